In the record dialogs, the two save buttons have no keyboard shortcut. Anyone typing a run of records has to tab to "保存" or "保存并继续添加", or reach for the mouse, after every record. Please let Ctrl+S do what "保存" does, and let Ctrl+Enter, on the main keyboard or the keypad, do what "保存并继续添加" does. Plain Enter must still not save. Holding the keys down must not store a record twice, and a button that is hidden or disabled must not react to its keys. Each save button's tool tip should name its keys.

The constructor of RecordDialog connects continueButton_ and saveButton_ to saveRecord() through their clicked signals, and nothing there offers another way in. The loop over the three buttons calls setAutoDefault(false), so that Enter in a field cannot click one of them. That is a sensible protection against accidental saves, but it also removes the one key a dialog would normally offer. What remains is tabbing to a button and pressing Space, or using the mouse. For a window whose middle button exists for entering several records in a row, that is a real gap.

I leave setAutoDefault(false) alone. Making a button the default again would bring back the accidental save that the loop prevents. A combination with Ctrl is deliberate enough. Ctrl+S is the usual key for saving and fits "保存". Ctrl+Enter goes to "保存并继续添加", because that is the action people repeat, and the keypad's Enter lies next to the digits used for amounts. Qt treats the main Return key and the keypad Enter as different keys, so this button needs two sequences.

QAbstractButton::setShortcut is the obvious candidate, but it holds a single key sequence, and Ctrl+Enter needs two. I therefore use QShortcut objects, created by a small file-local function that takes a button and its list of sequences. This needs no new declaration in the class, so the dialogs derived from RecordDialog are not affected. The shortcut calls click() on the button instead of calling saveRecord() directly. The existing connections then decide what happens next: "保存" accepts the dialog after a successful save, and "保存并继续添加" leaves it open.

The parent of each QShortcut matters. If the dialog were the parent, the keys would work whenever the dialog is active, and click() works on a hidden button too. The class exposes saveAndContinueButton(), so some dialogs probably hide or disable that button, for example when an existing record is changed. With the button as parent, Qt activates the shortcut only while the button is visible and enabled, so whatever a dialog does to the button applies to its keys as well.

Key repeat is the most dangerous case. QShortcut repeats by default while the keys are held. After a successful save a message box appears, and its OK button can react to a repeated Enter. The next repeat would then reach the dialog again and start another save, which could store the same record twice. I call setAutoRepeat(false), so one press gives one attempt, however long the keys stay down.

A mouse click and a shortcut also differ in focus. On most platforms a mouse click moves the focus to the button, so the field being typed in receives a focus-out event. That event makes a line edit emit editingFinished and lets an input method commit the text it is composing. A bare click() from a shortcut would skip all of this, and the save could run before the field has finished its work. The shortcut therefore gives the button the focus first and clicks it afterwards.

Having moved the focus, I also have to put it back, or the typist ends up on a button. If the button still has the window's focus after the click, the focus returns to the widget that had it before. If refuse() or a dialog's own code has chosen another field in the meantime, that choice stands. I hold the earlier widget in a QPointer, because a dialog might replace its fields after a save. I also check that the button is still visible: once "保存" has closed the window, the focus stays on the button, as it does after a mouse click.

As an example, take a dialog with 30 typed in its amount field and the cursor still there. Under the present lines Ctrl+Enter has no shortcut to trigger, and no button is auto-default, so nothing is saved. Under the new lines the same press clicks continueButton_ once, and if the save succeeds the dialog stays open for the next record. Ctrl+S in the same situation clicks saveButton_, and the dialog closes if the save succeeds. If the write fails, the dialog stays open and the cursor is back in the amount field.

The keys also have to be discoverable, so each save button gets a tool tip such as "快捷键：Ctrl+S". It contains only the keys and not the button's text, so it stays right if a dialog relabels the button. For the second button it names Ctrl+Enter alone, since both keys are commonly called Enter. The button texts and accessible names do not change.

A test should show a dialog and send Ctrl+S, Ctrl+Return and Ctrl+Enter, counting the calls to write() and checking whether the dialog is still open. It should also confirm that plain Enter writes nothing, that a hidden or disabled button ignores its keys, and that an auto-repeated key event adds no second write. DateField swallows key presses, so it still has to be checked that the shortcuts work while a date field has the focus. It also has to be checked that no derived dialog already uses these keys, because Qt would then treat them as ambiguous.

@@ -1,6 +1,7 @@
 /*
- * Builds the common window of the record dialogs and carries one save attempt from the click to
- * its result. Both save buttons end in saveRecord(), which runs the field checks, the subclass's
+ * Builds the common window of the record dialogs and carries one save attempt from the click or
+ * the shortcut to its result. Both save buttons end in saveRecord(), and their shortcuts click the
+ * buttons, so both ways are the same. saveRecord() runs the field checks, the subclass's
  * validate() and its write() inside guard(), then sets saved_. The checks find date and amount
  * fields by searching the dialog's children, so a field takes part by being a descendant, whether
  * or not addRow() placed it. Rows can be added once the constructor has made form_, and
@@ -16,8 +17,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "store/amountlimit.h"
@@ -25,6 +30,33 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Lets each of `keys` do what a mouse click on the button does, and names the first of them in the
+// button's tool tip.
+void setSaveKeys(QPushButton* button, const QList<QKeySequence>& keys) {
+    for (const QKeySequence& key : keys) {
+        // The button is the parent, so the keys are off while it is hidden or disabled.
+        auto* shortcut = new QShortcut(key, button);
+        // One press is one attempt: a held key could otherwise dismiss the message after a save
+        // and store the same record again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            const QPointer<QWidget> before(button->window()->focusWidget());
+            // As with the mouse, the field being edited loses the focus before the save, so it
+            // finishes its editing and an input method commits its text.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+            // Back to the field, unless the attempt chose another one or closed the window.
+            if (before && button->isVisible() && button->window()->focusWidget() == button)
+                before->setFocus();
+        });
+    }
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(QWidget* parent, const QString& caption, QSize clientSize) : QDialog(parent) {
     setWindowTitle(caption);
@@ -55,7 +87,7 @@
     for (QPushButton* b : {closeButton_, continueButton_, saveButton_}) {
         b->setAccessibleName(b->text());
         // Push buttons in a QDialog are auto-default, so Enter in a field could click one of them;
-        // this stops it.
+        // this stops it. The keys that do save are set with setSaveKeys() below.
         b->setAutoDefault(false);
         b->setMinimumHeight(30);
         b->setCursor(Qt::PointingHandCursor);
@@ -85,6 +117,11 @@
         if (saveRecord())
             accept();
     });
+
+    setSaveKeys(saveButton_, {QKeySequence(QStringLiteral("Ctrl+S"))});
+    // Qt tells the keypad's Enter from the main keyboard's Return; both are meant here.
+    setSaveKeys(continueButton_,
+                {QKeySequence(QStringLiteral("Ctrl+Enter")), QKeySequence(QStringLiteral("Ctrl+Return"))});
 }
 
 void RecordDialog::addRow(const QString& label, QWidget* field) {
